A message box shows its text with no way to take it elsewhere. A player who wants to pass on an error, a peer's words or a long notice has to retype it. Let the player copy an open box with the desktop's usual copy keys, or with a Copy command from a right click on the box. The copy should hold the title, the whole message as it was written, even when it is shown in two parts, and the captions of the buttons shown. The Copy menu should go away when the box closes or one of its buttons is pressed, and a right press on a button should no longer count as a shift-click.

The box has no copying at all today. The Qt headers it includes cover close events, fonts, labels, mouse events and push buttons, and nothing for the clipboard, an action or a menu. The constructor installs the event filter on each button and connects its click, and that is all the input it sets up there. The copy keys therefore have nothing to trigger, and a right click brings up nothing that could take the text.

What belongs in the copy is the first decision. The message alone is often ambiguous, because the title says what kind of notice it is and the captions say what was being asked. I put the title first, then the message, then the captions in square brackets on one row, with a blank line between these pieces. A box titled "Music" with the text "Pick one." and the buttons One and Two gives "Music", a blank line, "Pick one.", a blank line and "[One] [Two]".

The title needs some care. The click handler reads it through windowTitle(), and some titles carry leading spaces for the look of the title bar. I trim the title, and I leave it out when nothing remains, so a box without a title does not start its copy with a blank line. The message gets a similar check: if it holds only white space, it is skipped. Its own spacing is otherwise left alone.

The message is the delicate part, because SplitMessageText may have divided it between two labels. It keeps a text of up to 1024 characters whole. A longer one is split at the last line feed within the first 1024 characters, and that line feed is dropped from both parts. Without such a line feed the text is cut at character 1024, and no character is lost. A copy has to reverse whichever of the two happened.

Joining the parts with a line feed every time would be wrong for the second case. Take 1100 letters x with no line feed: the split gives parts of 1024 and 76 characters, and a fixed line feed would yield 1101 characters with a break in the middle of a word. Joining them with nothing would be wrong for the first case, where two lines would run together. The join has to know how the split was made.

The length of the first part tells that. A split at a line feed takes the characters before an index of at most 1023, so that part has at most 1023 characters. A cut without one always leaves exactly 1024, and such a part holds no line feed, so turning CR LF into LF for display cannot shorten it. The rule is therefore that a first part of the full length continues directly, and a shorter one gets its line feed back. The 1100 letters come back as 1100.

One corner follows from the same rule. If the carriage return is character 1024 and its line feed is character 1025, the search finds no line feed in range and the cut falls between the two. Joining directly puts the pair together again, and passing the result through ShownText turns it into a single line feed. This is why I normalise after joining and not before.

Because this rule and the split depend on the same number, I move the 1024 out of the function into one constant, kPartLimit, which both use. SplitMessageText keeps its comparisons and its results, and the header's description of it stays true. Two separate literals would work today, but changing one of them later would silently break the copies of long messages.

I read the labels and the buttons when the copy is made, instead of storing the message when the box is set up. The box called "Music Status" probably rewrites its label while it is open, and the click handler changes the second button between "Pause" and "Resume". Reading the widgets gives the player what is on the screen at that moment. It also needs no new member, so the class declaration stays as it is. Hidden buttons are left out of the row, and a shown but disabled one stays in it.

For the keys I use a QAction on the dialog with QKeySequence::Copy, which follows the platform's own copy shortcuts. The event filter could catch the key presses, but it only watches the four buttons, and it would have to compare the keys by hand. The same action also goes into the right-click menu, so both ways run one piece of code. Return and Tab are not touched.

The menu is opened with popup() and not with exec(). The box can be closed by the program while it waits, for example when a peer's answer arrives, and exec() would keep a nested event loop running inside a box that is already gone. With popup() the call returns at once and the menu deletes itself when it closes. The request is made on the dialog, because labels and buttons that have no menu of their own pass the event on to their parent.

A popup is a separate window, so hiding the dialog does not hide it. Unload therefore closes it first, after the check for ShuttingDown, where the box refuses to close and nothing should change. Command1_Click closes it too, because some buttons leave the box open: "Results" and "Scores" show the scoreboard, and a spoken word can probably press them while the menu is up. A menu left standing over another window would look broken.

The right click also touches something that exists already. The event filter passes any mouse press on a button to Command1_MouseDown, which probably records whether Shift is held for the click that follows. With a menu on the right button, a Shift and right press over a button followed by Return could be taken as a shift-click, although the mouse never clicked the button. I let only the left button through, since it alone presses a QPushButton. Left presses with their modifiers arrive as before.

A test should trigger the action and read the clipboard for a short box, for a text split at a line feed, for 1100 characters without one, and for a CR LF pair that straddles the limit. It should check that an empty title adds no blank line and that hidden buttons are absent. A further case opens the menu, calls Unload and expects no visible QMenu. The checks on SplitMessageText, such as 1024 characters staying whole, should hold as they are. How the popup behaves under different window managers still has to be checked on a real desktop.

@@ -1,10 +1,17 @@
 #include "shell/app/dialog_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -62,6 +69,71 @@
   return plain;
 }
 
+// A text longer than this is shown in two parts (SplitMessageText).
+constexpr int kPartLimit = 1024;
+
+// The text that SplitMessageText made the two parts from. A first part of the
+// full length was cut within a line, which goes on in the second part; a
+// shorter one ended at a line break, which the split left out.
+QString JoinedText(const QString& part1, const QString& part2) {
+  if (part2.isEmpty()) return part1;
+  QString whole = part1;
+  if (part1.size() < kPartLimit) whole += '\n';
+  whole += part2;
+  return whole;
+}
+
+// The captions of the buttons a box shows, in one row: "[Yes] [No]".
+QString CaptionRow(const Dialog& box) {
+  QStringList captions;
+  for (const QPushButton* button : box.Command1)
+    if (!button->isHidden()) captions.append(QString("[%1]").arg(button->text()));
+  return captions.join(" ");
+}
+
+// What a copy of a box holds: its title, its text and its buttons, a blank
+// line between them. It is read from the window, so that a text or a caption
+// that changes while the box is open is copied as it stands now.
+QString CopiedText(const Dialog& box) {
+  QStringList pieces;
+  const QString title = box.windowTitle().trimmed();
+  if (!title.isEmpty()) pieces.append(title);
+  // Joined first: the cut may have parted a CR from its LF.
+  const QString text = ShownText(JoinedText(box.Label1[0]->text(), box.Label1[1]->text()));
+  if (!text.trimmed().isEmpty()) pieces.append(text);
+  const QString captions = CaptionRow(box);
+  if (!captions.isEmpty()) pieces.append(captions);
+  return pieces.join("\n\n");
+}
+
+// Puts the copy of a box on the clipboard.
+void CopyBox(const Dialog& box) {
+  TrapVoid(Loc("Dialog:CopyBox"), [&] {
+    const QString text = CopiedText(box);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
+// Opens the menu with the copy command at a place of the box. It runs no
+// event loop of its own: the box may be closed by the program meanwhile.
+void OpenCopyMenu(Dialog* box, QAction* copy, const QPoint& at) {
+  TrapVoid(Loc("Dialog:OpenCopyMenu"), [&] {
+    if (box->Unloaded()) return;
+    QMenu* menu = new QMenu(box);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(box->mapToGlobal(at));
+  });
+}
+
+// Closes the copy menu when it is open: a window of its own, it does not
+// leave the screen with the box.
+void CloseCopyMenu(const Dialog& box) {
+  const QList<QMenu*> menus = box.findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
+}
+
 }  // namespace
 
 Dialog* CurrentDialog() { return gLoaded.data(); }
@@ -99,11 +171,11 @@
 }
 
 std::array<QString, 2> SplitMessageText(const QString& text) {
-  constexpr int kLimit = 1024;
-  if (text.size() <= kLimit) return {text, QString()};
-  const int feed = text.lastIndexOf('\n', kLimit - 1);
-  // Without a line feed to split at, the text is cut at the limit.
-  if (feed < 0) return {text.left(kLimit), text.mid(kLimit)};
+  if (text.size() <= kPartLimit) return {text, QString()};
+  const int feed = text.lastIndexOf('\n', kPartLimit - 1);
+  // Without a line feed to split at, the text is cut at the limit
+  // (JoinedText knows such a first part by its full length).
+  if (feed < 0) return {text.left(kPartLimit), text.mid(kPartLimit)};
   const int end = (feed > 0 && text[feed - 1] == '\r') ? feed - 1 : feed;
   return {text.left(end), text.mid(feed + 1)};
 }
@@ -212,6 +284,18 @@
     Command1[i]->installEventFilter(this);
     connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
   }
+
+  // The player can copy the box: with the desktop's copy keys, or from the
+  // menu that a right click on it opens. The labels and the buttons have no
+  // menu of their own and leave the click to the box.
+  QAction* copy = new QAction("Copy", this);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyBox(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copy](const QPoint& at) { OpenCopyMenu(this, copy, at); });
 }
 
 void Dialog::Apply(const DialogLayout& layout, const std::array<QString, 2>& parts,
@@ -362,6 +446,9 @@
 
 void Dialog::Command1_Click(int slot) {
   TrapVoid(Loc("Dialog:Command1_Click", slot), [&] {
+    // A spoken word may press the button while the copy menu is open, and
+    // some buttons open another window over the box.
+    CloseCopyMenu(*this);
     const QString caption = Command1[slot]->text();
     const QString title = windowTitle();
 
@@ -421,6 +508,7 @@
 
 bool Dialog::Unload() {
   if (App.ShuttingDown) return false;
+  CloseCopyMenu(*this);
   Form_Unload();
   unloaded_ = true;
   closing_ = true;
@@ -547,8 +635,13 @@
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
-    for (int i = 0; i < 4; ++i)
-      if (watched == Command1[i]) Command1_MouseDown(i, static_cast<QMouseEvent*>(event)->modifiers());
+    const auto* press = static_cast<QMouseEvent*>(event);
+    // The left button alone presses a button; the right one opens the copy
+    // menu over it, and Shift held then says nothing about a later click.
+    if (press->button() == Qt::LeftButton) {
+      for (int i = 0; i < 4; ++i)
+        if (watched == Command1[i]) Command1_MouseDown(i, press->modifiers());
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
